FindCrossings tests a nearby segment against the same marked segment once for every grid square the two share, although every test after the first gives the same answer. Each such pair should be tested just once, with the crossings and their order unchanged.

The grid's squares are as wide as the longest segment, so a segment of about that length often has a bounding box that reaches into two columns and two rows. It is then listed in several squares. When a marked segment gathers its candidates from its own squares, a segment sharing several of them appears in `candidates` several times. The present comment accepts this and relies on the later comparison to drop the repeat, but by then the intersection arithmetic has already been done again.

Take a longest segment of length 10, so squares of side 10, with a marked segment from (6,7) to (14,13) and another strand from (14,7) to (6,13). Both boxes cover columns 0 to 1 and rows 0 to 1, so they share four squares. Today the pair is worked out four times, each time giving s = 0.5 and t = 0.5 at the point (10,10), and three of those results are thrown away. With the new lines the first listing is tested and the other three are skipped after one integer comparison.

I keep one integer per segment, holding the number of the marked segment that last tried it. `marked` goes up by one before each candidate loop and so starts at 1, which makes the initial 0 mean untried and avoids clearing the table between marked segments. Sorting `candidates` and removing duplicates would also work, but it adds a sort per marked segment and changes the order of candidates, which decides ties between two crossings equally far from the middle. Skipping repeats keeps the first listing where it stands, so ties resolve as before.

A repeat can never win: its s is the same, and the best crossing so far is at least as near the middle as that s. The outline and the relief both call FindCrossings, so the result has to stay identical. A test should pin down the example above with exactly one crossing for the marked segment, and also a marked segment crossed at s = 0.25 and s = 0.75, where the candidate listed first must stay. The table costs one integer per point, which is small beside the grid.

@@ -104,6 +104,14 @@
     const SegmentGrid grid(bands, longest);
 
     std::vector<SegmentRef> candidates;
+    // triedBy[b][j]: the number of the marked segment last tried against segment j of band b.
+    // The numbers count from 1, so 0 means not yet tried, and nothing needs clearing between
+    // marked segments.
+    std::vector<std::vector<int>> triedBy;
+    triedBy.reserve(bands.size());
+    for (const auto& band : bands)
+        triedBy.emplace_back(band.points.size(), 0);
+    int marked = 0;
     for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
         const BandCentreline& band = bands[static_cast<size_t>(b)];
         const int segments = static_cast<int>(band.points.size()) - 1;
@@ -120,9 +128,15 @@
             // picture draws the piece that lies on top.
             bool found = false;
             KnotCrossing best;
-            // A segment sharing several squares with this one is listed several times. The repeat
-            // gives the same s, so the test for a nearer crossing drops it.
+            // A segment sharing several squares with this one is listed several times. Only its
+            // first listing is tried: a repeat would give the same s, which is never nearer the
+            // middle than the best so far.
+            ++marked;
             for (const SegmentRef& other : candidates) {
+                int& tried = triedBy[static_cast<size_t>(other.band)][static_cast<size_t>(other.segment)];
+                if (tried == marked)
+                    continue;
+                tried = marked;
                 if (other.band == b && Neighbours(other.segment, j, segments))
                     continue;
                 const auto& pts = bands[static_cast<size_t>(other.band)].points;
